When a failed request to the help service carries a `detail` list whose items have no readable text, such as `[null]` or a `msg` of only spaces, the error text comes out empty or as stray separators, and the user is not told what went wrong. A list that mixes real messages with blank ones leaves dangling "; " in the text.

Blank items should be left out, and the rest should be joined without surrounding spaces. When no item says anything, the text for the HTTP status should be given, as already happens for a blank `detail` string.

The present code reads `detail` from the reply and treats two shapes as usable. A string is returned trimmed, but only when something is left after trimming. An array is accepted as soon as it has at least one element: each element becomes one entry of `parts`, and the joined result is returned at once. Whatever passes neither test goes on to the `switch` on the status.

The cause of the problem is that the array branch checks the wrong thing. `!detail.toArray().isEmpty()` says that the list has elements, not that those elements contain text. Inside the loop, `json::text` gives the empty string for null, returns a blank string as it is, and does the same for a `msg` of spaces. Such values are still added to `parts`, and the `return` after the loop is unconditional, so the status text cannot be reached any more.

A concrete case is status 401 with the detail `[{"msg": "  "}]`. Today `msg` is neither undefined nor null, so `parts` holds one entry of two spaces, and those two spaces are the whole error text. With the new lines that item yields nothing, no part remains, and the result is "Sesión expirada. Vuelve a iniciar sesión.", which tells the user what to do. The API code puts this result into the `ApiException` it throws, so a blank one probably ends up as a blank message on the screen.

A mixed list shows the milder form. For `[{"msg": " campo requerido "}, "", null]` the current result is " campo requerido ; ; ", because the two empty entries still get their separators and the first keeps its spaces. The new result is "campo requerido". Trimming each item is a small visible change in itself, but it matches what the string branch already does with its own text, and a message from the service loses nothing meaningful by it.

I considered leaving the loop alone and testing the joined string for blankness before returning it. That would repair a list with a single blank item, but `["", ""]` joins to "; ", which is not blank, so the test would let it through. It would also do nothing for the mixed list. The decision belongs to each item, before the join, and the fallback then follows from whether any part was kept.

`json::trimmedText` already gives exactly what an item needs: the text trimmed, or none when the result is empty. I use it in a small `detailItemText`, which first chooses between `msg` and the item itself. A second function, `detailText`, applies the rule to the whole `detail` and returns an optional. The two shapes then share one way of saying that nothing useful was found, and the caller has a single condition before the `switch`. The string case has to stay guarded by `isString()`, because `trimmedText` would also turn a number or an object into text, and today a `detail` of those types goes to the status text.

One edge case needs a choice: an object whose `msg` is present but blank. It could be shown as its own compact JSON, which is what happens when `msg` is missing or null. I prefer to skip it, because raw JSON is poor reading for a user, and the present code does not show it for a blank `msg` either. Objects without a `msg` keep their JSON text, since the choice between `msg` and the item uses the same conditions as before. An object given directly as `detail`, outside a list, is not a list to iterate: `toArray()` gives an empty array for it, no part is found, and it still goes to the status text.

Little else has to change. `std::optional` is now named directly in this file, so I include its header. The comment above the `switch` speaks only of blank text and an empty list, so it has to mention lists with nothing readable in them as well. The opening comment can also say where the error text comes from. The signature and the return type stay as they are, so the caller needs no adjustment.

Tests should pin down both sides of the rule. `[null]`, `[""]` and `[{"msg": "  "}]` with status 401 should each give the session text, and `["", " "]` should do the same, since it is the case that a check on the joined string would miss. The mixed list should give "campo requerido" with no separator. A list of two real messages should still be joined with "; " in its order, and an object without `msg` should still appear as its compact JSON, so that skipping blank items does not begin to hide items that do carry information.

@@ -2,7 +2,8 @@
  * Shapes what goes to the help service and what comes back from it. The conversation is cut down
  * to its recent earlier turns, which travel with the question and the screen context in one JSON
  * body. A good reply is read into a struct or rejected with an exception, while a failed one is
- * turned into a single error text.
+ * turned into a single error text: what the reply itself says, or a text for its status when it
+ * says nothing readable.
  */
 #include "features/korvan_expert/models/korvan_expert_models.h"
 
@@ -12,8 +13,39 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 constexpr qsizetype kHistorialMax = 6;
+
+// The text of one item of a `detail` list: its msg when it has one, else the item's own text.
+// None when that text is blank.
+std::optional<QString> detailItemText(const QJsonValue &item)
+{
+    // toObject() gives an empty object for a plain item, so msg is undefined there.
+    const QJsonValue msg = item.toObject().value(QStringLiteral("msg"));
+    if (!msg.isUndefined() && !msg.isNull())
+        return json::trimmedText(msg);
+    return json::trimmedText(item);
+}
+
+// The text of a whole `detail`, a string or a list. None when it is of another type or nothing
+// in it is readable.
+std::optional<QString> detailText(const QJsonValue &detail)
+{
+    if (detail.isString())
+        return json::trimmedText(detail);
+    // Blank items are left out before joining: joined, two of them would give "; ", which no
+    // longer looks blank.
+    QStringList parts;
+    for (const QJsonValue &item : detail.toArray()) {
+        if (const std::optional<QString> part = detailItemText(item))
+            parts << *part;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 QList<KorvanExpertChatMessage> korvanExpertHistorialParaApi(const QList<KorvanExpertChatMessage> &messages)
@@ -58,23 +90,9 @@
 
 QString korvanExpertFormatHttpError(int status, const QJsonObject &reply, const QUrl &url)
 {
-    const QJsonValue detail = reply.value(QStringLiteral("detail"));
-    if (detail.isString() && !detail.toString().trimmed().isEmpty())
-        return detail.toString().trimmed();
-    if (detail.isArray() && !detail.toArray().isEmpty()) {
-        QStringList parts;
-        for (const QJsonValue &item : detail.toArray()) {
-            // toObject() gives an empty object for a plain item, so msg is undefined there and the
-            // item's own text is used.
-            const QJsonValue msg = item.toObject().value(QStringLiteral("msg"));
-            if (item.isObject() && !msg.isUndefined() && !msg.isNull())
-                parts << json::text(msg);
-            else
-                parts << json::text(item);
-        }
-        return parts.join(QStringLiteral("; "));
-    }
-    // Also reached when detail is blank text or an empty list.
+    if (const std::optional<QString> text = detailText(reply.value(QStringLiteral("detail"))))
+        return *text;
+    // Also reached when detail is blank text, an empty list or a list of blank items.
     switch (status) {
     case 401:
         return QStringLiteral("Sesión expirada. Vuelve a iniciar sesión.");
